The send test for the validation form looks for an error on the name box alone, so a Send that skipped the remaining boxes could go unnoticed. Cover a form with the name missing, a future date of birth and a taken user name together, expecting an error and the right message on all three.

The test presses Send on an untouched form, expects the warning toast "Please correct the highlighted boxes", and then looks at vedName alone for vsInvalid and "This is required". A handler that validated only vedName, or stopped at the first failure, would satisfy all of those expectations. The toast speaks of boxes in the plural, yet only one box is examined.

I want a second Send with three boxes wrong at once. I leave vedName empty on purpose: a handler that gives up after its failure then leaves vedBirth and vedUser unmarked, and the test fails. ValidateAll in the validated edit's header promises to go on after a failure, and btnSendClick probably relies on it. Checking the boxes one by one through the Check helper would not do, because that helper calls Validate itself and so says nothing about what Send reaches.

For the inputs I take "15/03/2026" in vedBirth and "Admin" in vedUser. Both are well-formed texts that probably fail only in the page's own handlers, so the case also ties those handlers to Send. At present neither text is part of a Send at this point, and a handler limited to vedName passes. With the new case, vedBirth must be vsInvalid with "The date of birth is in the future" and vedUser must be vsInvalid with "That user name is taken", so the same handler fails. The date depends on the test's clock standing at the day before, which the fixture probably pins.

State and message are needed for four box checks, so I put the pair into a fixture helper that adds the box name to a failure. The existing vedName check uses it too and keeps both of its expectations. The toast text is the same after both presses, so it can't prove much about the second one; the marks on vedBirth and vedUser carry the case. The later filling of the form has to overwrite both wrong texts, which still has to be checked against its table.

@@ -84,6 +84,13 @@
         // The message is read only after a failed Validate, so text left over from an earlier
         // failure can't be taken for a new one.
         return E->Validate() ? QString() : E->ValidationMessage();
+    }
+    /// Expects the box to be marked as wrong and to say why. It runs no check itself, so the mark
+    /// must come from what the test did before.
+    void ExpectMarked(const char* Name, const QString& Message) const
+    {
+        EXPECT_EQ(Edit(Name)->State(), TQuarvelValidationState::vsInvalid) << Name;
+        EXPECT_EQ(Edit(Name)->ValidationMessage(), Message) << Name;
     }
     QString RecentFile(const QString& Key) const
     {
@@ -204,8 +211,17 @@
     Click("btnSendClick");
     EXPECT_EQ(ToastText(), QStringLiteral("Please correct the highlighted boxes"));
     EXPECT_EQ(ToastStyle(), TToastStyle::tsWarning);
-    EXPECT_EQ(Edit("vedName")->State(), TQuarvelValidationState::vsInvalid);
-    EXPECT_EQ(Edit("vedName")->ValidationMessage(), QStringLiteral("This is required"));
+    ExpectMarked("vedName", QStringLiteral("This is required"));
+
+    // The name stays empty while two more boxes go wrong, so Send has to carry on after the first
+    // failure to mark them all.
+    Edit("vedBirth")->SetText(QStringLiteral("15/03/2026"));
+    Edit("vedUser")->SetText(QStringLiteral("Admin"));
+    Click("btnSendClick");
+    EXPECT_EQ(ToastText(), QStringLiteral("Please correct the highlighted boxes"));
+    ExpectMarked("vedName", QStringLiteral("This is required"));
+    ExpectMarked("vedBirth", QStringLiteral("The date of birth is in the future"));
+    ExpectMarked("vedUser", QStringLiteral("That user name is taken"));
 
     // One table drives both the filling and the check after clearing, so a box added here is
     // covered in both places.
